The notes screen gives no sign of whether the text in it is stored. Typing, saving and deleting look alike, and when the first read fails the field is as empty as on a day without a note. It also never says that the food selection holds a different pending note for the same day, although saving that day may overwrite the stored one.

The screen should show the weekday and date its text belongs to, whether that text is stored, changed, absent or not yet read, and a hint when the food selection's note differs. Storing and asking stay as they are.

The screen already knows whether its text differs from the store, but it keeps that to itself. Text1_Change() sets geaendert_ when the user types, lesen() and speichern() reset it, and none of these places shows the user that mark. After a click on the save button the screen looks exactly as it did before the click.

The failed first read is the more awkward case. The constructor fills the date field and then runs lesen() inside ausfuehren(). If the store throws, the error message is shown and the text field stays empty, so once the message is gone the screen looks like a day without a note. A user could start typing there without knowing that an older note may exist.

The second gap concerns the food selection. When the dialog is closed with OK, OK_Click() hands its text to bemerkungUebernehmen() and accepts. An open notes screen on the same day hears nothing and goes on showing the stored text. The food selection stores its pending note together with the day, so the text on the notes screen can be replaced without the user having had a hint.

I want two separate lines, because they answer two questions with different triggers. One is a status line at the bottom with weekday, date and state. The other is a hint above the buttons that appears only when the food selection holds something different. If both shared one label, a refresh after the dialog's OK would also have to recompute the state, and after a failed first read it would wrongly turn "not read" into "no note".

The state follows from what the class already offers publicly: tag(), text() and geaendert(). So a function in the anonymous namespace can compose it, and the class declaration stays untouched. The labels are children of the screen with object names, and findChild() gets them back. Members would be a little more direct, but they would change the header for something that only this source file uses.

The order in lesen() matters. setPlainText() emits textChanged while laedt_ is set and tag_ still holds the old day, so the status line must not be composed at that moment. Text1_Change() therefore returns early while laedt_ is set, and lesen() refreshes both lines after tag_ and geaendert_ have their new values. If the read throws, that point is not reached and the status line keeps naming the day whose text is still on the screen. That is helpful when the date field has already moved on.

Text1_Change() can also return early when geaendert_ is already true. Assigning true again has no effect, and the status line already reports the change. This way the label is set on the first keystroke after a read or a save and not on every later one.

Take the day 03.06.2024, which has the day number 45446, with the stored note "Kopfweh". Today, reading it fills the text field and nothing more, typing one more character only flips geaendert_, and saving flips it back. With the status line, the read gives "Montag, 03.06.2024: gespeichert", the keystroke gives "Montag, 03.06.2024: geändert, noch nicht gespeichert", and a successful save returns to the first wording. If the store refuses the save, speichern() ends at the exception and the line still says that the text is not stored.

The weekday comes straight from the day number. Day 0 is 30 December 1899, a Saturday, so the remainder modulo 7 indexes a table that starts with Samstag; 45446 leaves 2, which is Montag. The remainder of a negative number is negative in C++, and stepping back day by day can probably get below 0, so I bring the remainder into 0 to 6 before using it as an index.

For the hint, suppose the food selection stands on 03.06.2024 too and the user confirms "Kopfweh, abends besser" in the dialog. Today the notes screen keeps showing "Kopfweh" without comment. Afterwards it shows "Die Nahrungsauswahl hält für diesen Tag einen anderen Text bereit." If the pending note is empty while the screen has text, the hint says that the food selection has no note for the day, because "another text" would be misleading there. I do not load the pending text into the screen, since the screen shows the store and the user should decide which text wins.

Comparing the two texts needs some care. The screen's text has passed through a text document, which turns carriage returns into plain line breaks, while the pending note is a raw string. A direct comparison could report a difference that nobody can see, so I send the pending note through a QTextDocument as well. I also ignore blanks at both ends, because a table field probably does not keep trailing blanks, and they are not worth a warning.

The hint is not recomputed while the user types. Every typed character makes the screen differ from the pending note, and the status line already says that the text is not stored. It is recomputed after a read, a save, a deletion and the dialog's OK. In speichern() and Loeschen_Click() this has to come after the food selection has been told, since otherwise the comparison would still see its old note. Both handlers already check whether the food selection stands on the same day, and the hint needs that check a third time, so it becomes one small function.

The food selection registers itself through setzeNahrungsauswahl(this) and passes nullptr when it goes away while still registered. On nullptr an open notes screen should drop the hint at once, because the pending note is gone. On registration I deliberately do not query it: the call may come from its constructor, where its date field is perhaps not ready. The next read of the notes screen picks it up.

A test should pin the status line after a read, after typing, after a successful save, after a failed save and after a deletion, and also for a store whose first read throws. For the hint it should cover a different note on the same day, a note that differs only in line endings, a food selection on another day or with an unusable date, the dialog's OK, and deregistration. The layout needs one precaution: the status line ignores its text width and the hint wraps, so that a longer message does not force a narrow window to grow.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,10 +46,76 @@
 }
 
 
+// The food selection may be closed, stand on another day or hold an unusable date; its pending note
+// is then none of the notes screen's business.
+bool auswahlStehtAuf(std::int32_t tag) {
+    if (!empfaenger) return false;
+    const auto dort = logik::VerwaltbaresDatum(empfaenger->datum());
+    return dort && *dort == tag;
+}
+
+// Day 0 is 30 December 1899, a Saturday. The remainder of a negative day number is negative, so it
+// is brought back into 0..6.
+QString wochentag(std::int32_t tag) {
+    static const QString namen[] = {
+        QStringLiteral("Samstag"),  QStringLiteral("Sonntag"),    QStringLiteral("Montag"),
+        QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),   QStringLiteral("Donnerstag"),
+        QStringLiteral("Freitag"),
+    };
+    return namen[(tag % 7 + 7) % 7];
+}
+
+// A text as a text field gives it back: line ends are unified there, so a raw text could differ
+// from the same text on the screen. Blanks at both ends do not count as a difference.
+QString wieImFeld(const std::string& text) {
+    QTextDocument dokument;
+    dokument.setPlainText(q(text));
+    return dokument.toPlainText().trimmed();
+}
+
+// The line at the bottom of the screen: the day the text belongs to and whether it is stored. The
+// day is that of the text, also while the date field already shows another one.
+void standZeigen(const Bemerkungen& screen) {
+    QString stand;
+    if (screen.geaendert())
+        stand = QStringLiteral("geändert, noch nicht gespeichert");
+    else if (screen.text().isEmpty())
+        stand = QStringLiteral("keine Bemerkung");
+    else
+        stand = QStringLiteral("gespeichert");
+    screen.findChild<QLabel*>(QStringLiteral("Standzeile"))
+        ->setText(QStringLiteral("%1, %2: %3")
+                      .arg(wochentag(screen.tag()), q(db::DatumText(screen.tag())), stand));
+}
+
+// The hint above the buttons: the food selection holds another note for the shown day and would
+// store that one with the day. Typing does not refresh it, since every typed character differs
+// from the pending note.
+void hinweisZeigen(const Bemerkungen& screen) {
+    auto* hinweis = screen.findChild<QLabel*>(QStringLiteral("Auswahlhinweis"));
+    if (!auswahlStehtAuf(screen.tag())) {
+        hinweis->hide();
+        return;
+    }
+    const QString dort = wieImFeld(empfaenger->bemerkung());
+    if (dort.isEmpty())
+        hinweis->setText(QStringLiteral("Die Nahrungsauswahl hat für diesen Tag keine Bemerkung."));
+    else
+        hinweis->setText(
+            QStringLiteral("Die Nahrungsauswahl hält für diesen Tag einen anderen Text bereit."));
+    hinweis->setVisible(dort != screen.text().trimmed());
+}
+
 }  // namespace
 
 BemerkungsEmpfaenger* nahrungsauswahl() { return empfaenger; }
-void setzeNahrungsauswahl(BemerkungsEmpfaenger* e) { empfaenger = e; }
+
+void setzeNahrungsauswahl(BemerkungsEmpfaenger* e) {
+    empfaenger = e;
+    // A closing food selection takes its pending note with it. One that registers itself may still
+    // be under construction, so it is not asked before the next read.
+    if (!e && offenerScreen) hinweisZeigen(*offenerScreen);
+}
 
 Bemerkungen::Bemerkungen(logik::Bemerkungsablage* ablage, QWidget* eltern)
     : QWidget(eltern), ablage_(ablage) {
@@ -81,7 +148,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(zeile);
     layout->addWidget(text_, 1);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("Auswahlhinweis"));
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    layout->addWidget(hinweis);
     layout->addLayout(knoepfe);
+    auto* stand = statuszeile(this);
+    stand->setObjectName(QStringLiteral("Standzeile"));
+    // A longer state must not widen a narrow window.
+    stand->setSizePolicy(QSizePolicy::Ignored, stand->sizePolicy().verticalPolicy());
+    // This stays when the first read fails, so the empty field is not taken for a day without note.
+    stand->setText(QStringLiteral("Die Bemerkung wurde noch nicht gelesen."));
+    layout->addWidget(stand);
 
     connect(text_, &QPlainTextEdit::textChanged, this, &Bemerkungen::Text1_Change);
     connect(spinRunter_, &QToolButton::clicked, this, &Bemerkungen::SpinButton1_SpinDown);
@@ -121,6 +200,9 @@
     laedt_ = false;
     tag_ = tag;
     geaendert_ = false;
+    // Only now do day, text and change mark belong together again.
+    standZeigen(*this);
+    hinweisZeigen(*this);
 }
 
 bool Bemerkungen::event(QEvent* ereignis) {
@@ -137,7 +219,10 @@
 
 
 void Bemerkungen::Text1_Change() {
-    if (!laedt_) geaendert_ = true;
+    // Once the text counts as changed, the line below already says so.
+    if (laedt_ || geaendert_) return;
+    geaendert_ = true;
+    standZeigen(*this);
 }
 
 // True means the caller may go on: nothing was changed, the user declined, or the save worked.
@@ -155,12 +240,10 @@
     const std::string text = u(text_->toPlainText());
     ablage().speichern(tag_, text);
     geaendert_ = false;
-    if (empfaenger) {
-        // The food selection may stand on another day or hold an unusable date; its pending note
-        // is then none of this screen's business.
-        const auto dort = logik::VerwaltbaresDatum(empfaenger->datum());
-        if (dort && *dort == tag_) empfaenger->bemerkungGespeichert(text);
-    }
+    standZeigen(*this);
+    if (auswahlStehtAuf(tag_)) empfaenger->bemerkungGespeichert(text);
+    // The pending note has followed by now, so the hint compares with the new one.
+    hinweisZeigen(*this);
 }
 
 void Bemerkungen::tagWechseln(std::int32_t tag) {
@@ -203,16 +286,15 @@
         ablage().loeschen(tag_);
         // This comes after the deletion in the store; if that throws, the food selection keeps its
         // pending note as well.
-        if (empfaenger) {
-            const auto dort = logik::VerwaltbaresDatum(empfaenger->datum());
-            if (dort && *dort == tag_) empfaenger->bemerkungZuruecksetzen();
-        }
+        if (auswahlStehtAuf(tag_)) empfaenger->bemerkungZuruecksetzen();
         // Emptying the field must not count as an edit, or closing the screen would offer to save
         // an empty note.
         laedt_ = true;
         text_->clear();
         laedt_ = false;
         geaendert_ = false;
+        standZeigen(*this);
+        hinweisZeigen(*this);
     });
 }
 
@@ -268,6 +350,9 @@
 // was.
 void Bemerkungen_Dialog::OK_Click() {
     empfaenger_.bemerkungUebernehmen(u(text_->toPlainText()));
+    // An open notes screen may show the same day with the stored text. Its own text stays; only the
+    // hint tells that another one is pending now.
+    if (const Bemerkungen* screen = Bemerkungen::offen()) hinweisZeigen(*screen);
     accept();
 }
 
